In builds without asserts, the calendar accepts a NaN or infinite current date, and a day-selected notification with such a date is applied in any build. Both should leave the calendar as it was, and the assert message should describe the actual fault.

setCurrentDate guards its argument with an assert alone. With NDEBUG defined the check vanishes, and the next statement stores whatever came in. With quiet_NaN() as the argument, currentDate_ becomes NaN. Later dates are probably worked out from currentDate_, so one bad call would outlast itself. The message is also wrong: it says the date cannot be null, but the parameter is a plain double and can never be null. What the assert really tests is finiteness.

didDaySelected has a similar gap without any assert. It checks that "date" is present and is_number(), but a Json value built in the process can hold a NaN double, and is_number() returns true for it. So {"date": NaN} passes today, becomes the selected day and is handed to the schedule view. Under the new check it returns before setCurrentDateSelected, just as {"date": "x"} already does. A payload such as {"date": 1700000000} takes the same path as before.

In setCurrentDate I keep the assert, because a non-finite argument is a programming error and a debug build should still stop there. I put it inside an isfinite test that returns, so a release build ignores the call before currentDate_ changes. Throwing would be harsher than the rest of this code, and falling back to today's date would move the user to a page that nobody asked for. For the notification I follow the existing rule that unusable info is dropped silently, so its comment has to name the non-finite case too. <cmath> is already in use through std::isfinite, so no include changes.

A test should post a day selection with NaN and with infinity, then check that currentDateSelected() is unchanged and that no end notification arrives. The setCurrentDate case can only be checked for an unchanged currentDate() where asserts are compiled out; elsewhere it needs a death test. Finite but absurdly large dates still pass both checks, since how far the calendar can reckon is a separate question.

@@ -115,7 +115,13 @@
 
 void KRCalendar::setCurrentDate(double date)
 {
-    assert(std::isfinite(date) && "KRCalendar currentDate cannot be null");
+    // Pages are counted from currentDate_, so a NaN or infinity stored here would spoil the later
+    // pages as well. Debug builds stop at the assert; without asserts the call is ignored and the
+    // calendar stays where it is.
+    if (!std::isfinite(date)) {
+        assert(false && "KRCalendar currentDate must be finite, not NaN or infinity");
+        return;
+    }
     currentDate_ = date;
     const auto& calendar = calendarAppearance_.calendar();
     if (calendarAppearance_.isYearMode) {
@@ -193,10 +199,14 @@
 
 void KRCalendar::didDaySelected(const Json& info)
 {
-    // Info without a numeric date is dropped: nothing moves and no end notification follows.
+    // Info without a finite numeric date is dropped: nothing moves and no end notification follows.
     if (!info.is_object() || !info.contains("date") || !info["date"].is_number())
         return;
     const double date = info["date"].get<double>();
+    // is_number() also holds for a NaN or infinity put into the info in this process. Neither names
+    // a day, so they are dropped before the selection or a view takes them.
+    if (!std::isfinite(date))
+        return;
     setCurrentDateSelected(date);
     if (auto schedule = scheduleContentView()) {
         schedule->setCurrentDate(date);
